The generator spells out the layout of its output tables twice, once for the embedded assets and once for the script hashes: array header, one row per element, a filler row when empty, then the element count. A change to one can easily miss the other. Describe that layout in one place, and keep the generated source byte for byte the same.

The end of main emits two tables in the same form. Each starts with a `const <type> <name>[] = {` line and continues with one row per element, indented by two spaces and ended by a comma. If the vector is empty, a filler row follows. The closing brace comes next, and then a `<name>_size` constant taken from the vector's size. Only the element type, the array name, the row text and the filler differ between `table` and `hashes`, yet all four statements are written out twice.

The repetition matters because the parts depend on each other. The filler row exists because standard C++ has no zero-length arrays, and the count has to come from the vector so that the filler is not counted. The generated `all()` returns `{table, table_size}`, so a count that included the filler would expose a bogus asset. Neither copy explains this today, so someone adding a third table or adjusting the format has to work the rule out and repeat it correctly. A single function is the natural home for both the rule and a comment about it.

I add `write_table`, which takes the stream, the element type, the array name, the finished rows and the filler. The one real difference between the loops is that `entries` already holds C++ initialisers, while `hashes` holds raw text that goes through `cpp_string` as it is written. I could pass a formatting callback or make the function a template, but that is more machinery than two callers deserve. Instead I build a small vector of literals from `hashes` just before the call, so the function receives finished rows in both cases. `hashes` itself keeps the plain values, so the code that fills it needs no change.

The output must not move by a byte, since a different generated file probably means a needless rebuild. With no hashes, the present lines print the header `const std::string_view hashes[] = {`, the row `  "",`, then `};` and `const std::size_t hashes_size = 0;`. The new call passes `""` as the filler, and the function adds the two spaces and the comma, which gives the same four lines. With a single hash `'sha256-abc='`, both versions print the row `  "'sha256-abc='",` and a size of 1, with no filler. The asset filler works the same way: `{"", "", nullptr, 0}` becomes `  {"", "", nullptr, 0},` exactly as now.

A useful check is to generate from a missing directory, and from a page that has one asset and one inline script, then compare each result with what the present generator writes. The first case pins both filler rows with sizes of 0, and the second pins the ordinary rows and their counts. The order also has to hold, with `table` before `hashes`, because a byte comparison would notice a swap even though the C++ would still compile.

@@ -182,6 +182,17 @@
   return "'sha256-" + b64 + "'";
 }
 
+// Writes the constant array `name` with one line per row, followed by its length as `name`_size.
+// C++ has no zero-length arrays, so an empty table holds the `filler` row, which the length does
+// not count.
+void write_table(std::ostream& out, std::string_view type, std::string_view name,
+                 const std::vector<std::string>& rows, std::string_view filler) {
+  out << "const " << type << " " << name << "[] = {\n";
+  for (auto& row : rows) out << "  " << row << ",\n";
+  if (rows.empty()) out << "  " << filler << ",\n";
+  out << "};\nconst std::size_t " << name << "_size = " << rows.size() << ";\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,14 +234,10 @@
     entries.push_back("{" + cpp_string(url) + ", " + cpp_string(content_type_for(files[i])) + ", asset_" +
                       std::to_string(i) + ", sizeof(asset_" + std::to_string(i) + ")}");
   }
-  out << "const EmbeddedAsset table[] = {\n";
-  for (auto& e : entries) out << "  " << e << ",\n";
-  if (entries.empty()) out << "  {\"\", \"\", nullptr, 0},\n";
-  out << "};\nconst std::size_t table_size = " << entries.size() << ";\n";
-  out << "const std::string_view hashes[] = {\n";
-  for (auto& h : hashes) out << "  " << cpp_string(h) << ",\n";
-  if (hashes.empty()) out << "  \"\",\n";
-  out << "};\nconst std::size_t hashes_size = " << hashes.size() << ";\n";
+  write_table(out, "EmbeddedAsset", "table", entries, "{\"\", \"\", nullptr, 0}");
+  std::vector<std::string> hash_literals;
+  for (auto& h : hashes) hash_literals.push_back(cpp_string(h));
+  write_table(out, "std::string_view", "hashes", hash_literals, "\"\"");
   out << "}  // namespace\n\n"
          "std::span<const EmbeddedAsset> all() { return {table, table_size}; }\n"
          "const EmbeddedAsset* find(std::string_view path) {\n"
